The configuration folder tests mostly ask about names picked in advance. If the module left a stray file in a data folder, wrote into the program folder, or overwrote a file the user had edited, several of these tests would still pass. I want the tests for the program folder modes, the fallback, default seeding and stale file removal to check the complete contents of the folders concerned, at any depth. Please also cover that folders appear only on demand and only for the chosen mode, that user mode seeds only the user folder, and that a request without a matching default leaves no file.

The job of this module is mostly to have the right effect on disk: make one folder, copy a few defaults, remove old temporary files, and otherwise leave everything alone. The tests check the returned paths precisely, but the effect on disk is checked by asking about particular names. A check of that form only catches the mistake its author thought of.

The program folder modes show this well. The loop confirms that Sub is absent from the program folder, and then lists the common and user folders with rtl::FindFiles. That function returns the names in a single folder, so the comparison with .keep covers the top level of the two data folders, without the content of .keep. For the program folder, a stray file under any name other than Sub goes unnoticed, and so does a changed UserMode.ini.

The failed seed copy has the same weakness. After a folder called astra.ini blocks the first copy, the test checks that hotbird.ini has not arrived in Transponders. Suppose the failed copy left a file called astra.ini.tmp0A1B2C3D beside it. The present check asks only about hotbird.ini, gets false, and passes. A comparison of everything below the common folder before and after the call would contain one extra entry and fail, and the failure output would show that entry.

I therefore want one way to describe a whole folder as a value. TreeOf walks a folder recursively and returns a FolderTree, which is a std::map from the relative path to the content. A folder gets a closing slash and an empty content, so a folder named astra.ini and a file named astra.ini have different keys. A map has a fixed order, so the order in which the file system returns its entries does not matter, and googletest can print both sides when they differ.

The alternative that the file suggests is more calls to rtl::FindFiles, one per folder level, plus dir_.read for each file. That needs several lines for each test, and it still misses a subfolder that nobody thought of listing. It also relies on a helper from the program's own library for the listing. Walking with std::filesystem keeps the listing independent, although I still read file contents with rtl::ReadFileBytes, which reports whether the read worked.

Two details of the helper need care. It cuts the relative name by the length of the folder argument, so that argument must end with a slash. Prog(), Common() and User() all return such a path, and the comment on the helper states the condition. Also, std::filesystem::recursive_directory_iterator throws when the folder does not exist. I leave that as it is, because googletest turns the exception into a failure, whereas an empty result could hide a missing folder.

In the program folder loop, the two FindFiles comparisons become comparisons with a tree that holds only .keep with empty content. This is stricter than the present check, since it accepts the same single name and also fixes its content. The program folder gets its own comparison: .keep, the Transponders folder, astra.ini with "[a]", and UserMode.ini with the text of the current iteration. For the first ini, that last value is "[Mode]\r\nUserMode=0\r\n".

For the fallback and the failed copy, I prefer a snapshot taken beforehand to a literal tree. The statement to pin down there is that nothing changes, and comparing before with after says exactly that. In the fallback test, the snapshots are taken before Start, so reading the mode is covered as well. The user folder is compared too, because a fallback that tried the other data folder would otherwise go unseen.

In the failed copy test, I also put a file inside the folder that blocks the copy. With an empty folder, the snapshot would depend on how a cleanup step treats an empty folder, which is a side question. With inside.txt present, the test states something worth having: whatever stands in the way of a default, its content survives. The returned path and the check on hotbird.ini stay as they are.

The seeding test already says that nothing is copied again once something matches, but it proves this only with a new default, new.ini. The case that matters to a user is a seeded file that has since been edited. I overwrite astra.ini in the configuration folder with "[edited by the user]" before the second call. If that call copied the defaults again, the content would return to "[astra]". The tree comparison expects the edited text, so it would fail, while the present check looks only for new.ini.

The same test can also show that seeding copies and does not move. After both calls, the program folder should still hold its .ini defaults with their original contents, along with readme.txt. A move would be easy to miss when only the target is examined.

Three cases deserve tests of their own. The first reads the mode, checks that both data folders are still untouched, and only then asks for the folder, once for mode 2 and once for mode 1. The second seeds in user mode, with a plain file name and with a pattern, and expects the common folder to stay empty apart from .keep. The third asks for a picture with no default and for epg.dat with copying turned off. Only folders should result, including Logos, because the header promises that missing subfolders are made.

These three tests use Root=A\B from the ini. This gives short keys such as A/ and A/B/, and it exercises a configured root together with both modes. I expect no trouble from calling Start twice in one test, since the loop over the program folder modes does that for every ini.

The removal test compares names one by one, and its count catches a surplus removal. It does not notice a new file or a survivor whose content was damaged. The expected tree is built from .keep, UserMode.ini and the names in kept, each with the content "x" that the test presumably wrote. No existing expectation becomes weaker, and the program itself needs no change, since the new checks follow from what the header and the present tests already promise.

@@ -11,6 +11,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
+#include <map>
+#include <string>
+
 #include "ConfigFixture.h"
 #include "platform/rtl/Files.h"
 
@@ -22,6 +26,29 @@
 unsigned ModeBits(const std::string& path) {
   struct stat st;
   return stat(path.c_str(), &st) == 0 ? st.st_mode & 0777 : 0;
+}
+
+// Path below a folder -> content. Folders end with '/' and have an empty content, so a folder and
+// a file of the same name differ.
+using FolderTree = std::map<std::string, std::string>;
+
+// Everything below the folder, at any depth, so that a test can state the whole outcome and not
+// just the names it thinks of. The folder must end with '/', as Prog(), Common() and User() do; a
+// missing one throws, which fails the test.
+FolderTree TreeOf(const std::string& folder) {
+  FolderTree tree;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    const std::string path = entry.path().string();
+    std::string name = path.substr(folder.size());
+    std::string content;
+    if (entry.is_directory()) {
+      name += '/';
+    } else {
+      EXPECT_TRUE(rtl::ReadFileBytes(path, content)) << path;
+    }
+    tree[name] = content;
+  }
+  return tree;
 }
 }  // namespace
 
@@ -76,8 +103,13 @@
     // defaults requested.
     EXPECT_FALSE(rtl::DirectoryExists(Prog() + "Sub"));
     // The .keep file from the fixture is still the only entry, so neither data folder was touched.
-    EXPECT_EQ(rtl::FindFiles(Common(), "*", rtl::FindKind::Both), std::vector<std::string>{".keep"});
-    EXPECT_EQ(rtl::FindFiles(User(), "*", rtl::FindKind::Both), std::vector<std::string>{".keep"});
+    EXPECT_EQ(TreeOf(Common()), (FolderTree{{".keep", ""}}));
+    EXPECT_EQ(TreeOf(User()), (FolderTree{{".keep", ""}}));
+    // The program folder holds what the test laid out and nothing else.
+    EXPECT_EQ(TreeOf(Prog()), (FolderTree{{".keep", ""},
+                                          {"Transponders/", ""},
+                                          {"Transponders/astra.ini", "[a]"},
+                                          {"UserMode.ini", ini}}));
   }
 }
 
@@ -126,9 +158,16 @@
 TEST_F(ConfigDir, FolderThatCannotBeMadeFallsBackToProgramFolder) {
   // A file of that name keeps the folder from being created.
   dir_.write("common/Yelk", "a file where the folder should be");
+  const FolderTree common = TreeOf(Common());
+  const FolderTree user = TreeOf(User());
+  const FolderTree program = TreeOf(Prog());
   Start();
   EXPECT_EQ(GetConfigFolder(), Prog());
   EXPECT_EQ(GetConfigFile("dvboptions.ini", true), Prog() + "dvboptions.ini");
+  // The file in the way keeps its content, and the user folder does not serve as a substitute.
+  EXPECT_EQ(TreeOf(Common()), common);
+  EXPECT_EQ(TreeOf(User()), user);
+  EXPECT_EQ(TreeOf(Prog()), program);
 }
 
 TEST_F(ConfigDir, ConfigFileSeedsMatchingDefaults) {
@@ -145,9 +184,21 @@
   EXPECT_EQ(dir_.read("common/Yelk/Orvanta/Transponders/astra.ini"), "[astra]");
   // Once something matches, nothing is copied again.
   dir_.write("install/prog/Transponders/new.ini", "[new]");
+  // A seeded file belongs to the user from then on, so a later call must not restore the default.
+  ASSERT_TRUE(rtl::WriteFileBytes(cfg + "Transponders/astra.ini", "[edited by the user]"));
   // Called for its effect on the folder alone; the files seeded above already match the pattern.
   GetConfigFile("Transponders\\*.ini", true);
   EXPECT_FALSE(rtl::FileExists(cfg + "Transponders/new.ini"));
+  EXPECT_EQ(TreeOf(cfg), (FolderTree{{"Transponders/", ""},
+                                     {"Transponders/astra.ini", "[edited by the user]"},
+                                     {"Transponders/hotbird.INI", "[hotbird]"}}));
+  // The defaults are copied, not moved, and stay as they were.
+  EXPECT_EQ(TreeOf(Prog()), (FolderTree{{".keep", ""},
+                                        {"Transponders/", ""},
+                                        {"Transponders/astra.ini", "[astra]"},
+                                        {"Transponders/hotbird.INI", "[hotbird]"},
+                                        {"Transponders/new.ini", "[new]"},
+                                        {"Transponders/readme.txt", "no"}}));
 }
 
 TEST_F(ConfigDir, ConfigFileWithoutDefaultCopiesNothing) {
@@ -167,10 +218,17 @@
   Start();
   // A folder in the way of the first copy makes it fail.
   ASSERT_TRUE(rtl::ForceDirectories(Common() + "Yelk/Orvanta/Transponders/astra.ini"));
+  // Its content must survive the failure as well.
+  ASSERT_TRUE(rtl::WriteFileBytes(Common() + ConfigRoot() + "Transponders/astra.ini/inside.txt", "x"));
+  const FolderTree common = TreeOf(Common());
+  const FolderTree program = TreeOf(Prog());
   // A folder named astra.ini does not count as a match, so seeding starts, fails on that name and
   // sends the caller to the program folder.
   EXPECT_EQ(GetConfigFile("Transponders\\*.ini", true), Prog() + "Transponders/*.ini");
   EXPECT_FALSE(rtl::FileExists(Common() + "Yelk/Orvanta/Transponders/hotbird.ini"));  // no further copies
+  // Nor does the failed copy leave anything behind, under whatever name.
+  EXPECT_EQ(TreeOf(Common()), common);
+  EXPECT_EQ(TreeOf(Prog()), program);
 }
 
 TEST_F(ConfigDir, CopyFileContents) {
@@ -181,6 +239,52 @@
   EXPECT_TRUE(CopyFileContents(dir_.file("a"), dir_.file("b")));
   // Also shows that the refused copy of the file onto itself left its content whole.
   EXPECT_EQ(dir_.read("b"), std::string(10000, 'x'));
+}
+
+TEST_F(ConfigDir, FoldersAreMadeOnDemandAndOnlyForTheChosenMode) {
+  const FolderTree untouched = {{".keep", ""}};
+  const FolderTree made = {{".keep", ""}, {"A/", ""}, {"A/B/", ""}};
+  // Reading the mode makes nothing yet; asking for the folder does.
+  Start("[Mode]\r\nUserMode=2\r\nRoot=A\\B\r\n");
+  EXPECT_EQ(TreeOf(Common()), untouched);
+  EXPECT_EQ(TreeOf(User()), untouched);
+  EXPECT_EQ(GetConfigFolder(), Common() + "A/B/");
+  EXPECT_EQ(TreeOf(Common()), made);
+  EXPECT_EQ(TreeOf(User()), untouched);
+  // The same root in the other mode: now the user folder gets it, again only when asked.
+  Start("[Mode]\r\nUserMode=1\r\nRoot=A\\B\r\n");
+  EXPECT_EQ(TreeOf(User()), untouched);
+  EXPECT_EQ(GetConfigFolder(), User() + "A/B/");
+  EXPECT_EQ(TreeOf(User()), made);
+  EXPECT_EQ(TreeOf(Common()), made);
+}
+
+TEST_F(ConfigDir, UserModeSeedsOnlyTheUserFolder) {
+  dir_.write("install/prog/Transponders/astra.ini", "[astra]");
+  dir_.write("install/prog/dvboptions.ini", "[options]");
+  dir_.write("install/prog/other.ini", "[other]");
+  Start("[Mode]\r\nUserMode=1\r\nRoot=A\\B\r\n");
+  const FolderTree program = TreeOf(Prog());
+  EXPECT_EQ(GetConfigFile("dvboptions.ini", true), User() + "A/B/dvboptions.ini");
+  EXPECT_EQ(GetConfigFile("Transponders\\*.ini", true), User() + "A/B/Transponders/*.ini");
+  // other.ini was never asked for, so it is not there.
+  EXPECT_EQ(TreeOf(User()), (FolderTree{{".keep", ""},
+                                        {"A/", ""},
+                                        {"A/B/", ""},
+                                        {"A/B/Transponders/", ""},
+                                        {"A/B/Transponders/astra.ini", "[astra]"},
+                                        {"A/B/dvboptions.ini", "[options]"}}));
+  EXPECT_EQ(TreeOf(Common()), (FolderTree{{".keep", ""}}));
+  EXPECT_EQ(TreeOf(Prog()), program);
+}
+
+TEST_F(ConfigDir, RequestWithoutSeedLeavesFoldersOnly) {
+  dir_.write("install/prog/epg.dat", "old");
+  Start("[Mode]\r\nRoot=A\\B\r\n");
+  // One name has no default, the other has one that is not wanted.
+  EXPECT_EQ(GetConfigFile("Logos\\none.png", true), Common() + "A/B/Logos/none.png");
+  EXPECT_EQ(GetConfigFile("epg.dat", false), Common() + "A/B/epg.dat");
+  EXPECT_EQ(TreeOf(Common()), (FolderTree{{".keep", ""}, {"A/", ""}, {"A/B/", ""}, {"A/B/Logos/", ""}}));
 }
 
 TEST(ConfigDirFloat, StrToFloatInvariant) {
@@ -227,4 +331,8 @@
   EXPECT_EQ(RemoveStaleConfigFiles(), int(stale.size()));
   for (const auto& name : stale) EXPECT_FALSE(rtl::FileExists(Prog() + name)) << name;
   for (const auto& name : kept) EXPECT_TRUE(rtl::FileExists(Prog() + name)) << name;
-}
+  // What is left is complete and unchanged, and nothing new has appeared.
+  FolderTree left = {{".keep", ""}, {"UserMode.ini", "[Mode]\r\nUserMode=0\r\n"}};
+  for (const auto& name : kept) left[name] = "x";
+  EXPECT_EQ(TreeOf(Prog()), left);
+}
